In the browse window, typing a file name with its extension doubles it. Creating or pasting a material as "granite.mtl" writes "granite.mtl.mtl", and a new image named "wall.tga" becomes "wall.tga.tga". An extension typed in any letter case that matches the kind of file being written should count once, so that the intended file, or its overwrite question, is reached. A name that is just the extension should behave as before.

OnCreateNew and OnPasteAs both take the text of nameEdit as it stands, check it for being empty or leaving the folder, and append the extension unconditionally. The material target is JoinFolder(currentFolder, name + ".mtl") in both functions, and the image branch of OnCreateNew probably appends ".tga" in the same way. A full file name is a natural thing to type, and it passes the checks and ends up with two extensions. It also misleads the overwrite check that probably follows: if granite.mtl already exists, typing "granite.mtl" asks about granite.mtl.mtl, so the user gets a stray second file and not the question about the file they meant.

I take the extension off right where the name is read, in a small helper, WithoutExtension. The alternative is to append the extension only when it is missing, but that would keep the typed spelling, so "granite.MTL" would produce a file ending in ".MTL". Taking it off first leaves the existing concatenation alone, and the written file always ends in the lower-case extension. It also means that the name checks see the stem that is really used. In OnCreateNew the extension depends on browseMode: ".mtl" for kBrowseMaterial and ".tga" otherwise. OnPasteAs returns early outside material mode, so there it is always ".mtl".

With "granite.MTL" in material mode, the present lines give the target granite.MTL.mtl. Under the new lines the text has 11 characters and the extension 4, so the cut is at 7, the tail matches without regard to case, and the name becomes "granite", which gives granite.mtl. Plain "granite" has a tail of "nite", which does not match, so it still gives granite.mtl. Only one extension is taken off: "granite.mtl.mtl" becomes granite.mtl.mtl, so a file that really has that name can still be reached.

Some names need care. For ".mtl" alone, or "sub\.mtl", nothing precedes the extension in the last component, and removing it would leave an empty component. The helper returns such names unchanged, so they still get the extension appended as today. A name such as "...mtl" is reduced to "..", which LeavesFolder then rejects with "Wrong filename"; that is acceptable for such a name. An extension of the other kind stays part of the name, so "rock.tga" in material mode still gives rock.tga.mtl, because that can be a deliberate name for a material.

Tests should pin down that creating and pasting with "granite.mtl" and "granite.MTL" reach granite.mtl, and that a new image typed as "wall.tga" reaches wall.tga. They should also cover the overwrite question appearing when the single-extension file exists, and the unchanged results for "granite", ".mtl" and "rock.tga" in material mode. No other file has to change, since the helper is local and both member functions keep their signatures for the button handler that calls them.

@@ -36,6 +36,26 @@
 }
 
 constexpr std::string_view kSeparators = "\\/";
+
+// The typed name without the extension when it ends with it in any letter case, so that
+// "granite.MTL" and "granite" name the same file. Only one extension is taken off.
+std::string WithoutExtension(std::string name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return name;
+    const std::size_t cut = name.size() - extension.size();
+    // "sub\.mtl" has nothing but the extension in its last component and stays as typed.
+    if (kSeparators.find(name[cut - 1]) != std::string_view::npos)
+        return name;
+    const std::string_view tail = std::string_view(name).substr(cut);
+    const bool matches = std::equal(tail.begin(), tail.end(), extension.begin(),
+                                    [](unsigned char a, unsigned char b) {
+                                        return std::tolower(a) == std::tolower(b);
+                                    });
+    if (matches)
+        name.resize(cut);
+    return name;
+}
 
 // True when the typed name reaches outside the folder it is joined to: an
 // absolute path (a leading separator or a drive) or a ".." component.
@@ -100,7 +120,9 @@
 
 void CBrowseImagesWindow::OnCreateNew()
 {
-    const std::string name = nameEdit.GetWindowText();
+    // Each branch appends its extension again, in lower case.
+    const char* const newExtension = browseMode == kBrowseMaterial ? ".mtl" : ".tga";
+    const std::string name = WithoutExtension(nameEdit.GetWindowText(), newExtension);
     if (browseMode == kBrowseMaterial) {
         if (name.empty() || LeavesFolder(name))
             return ShowEditorError("Wrong filename");
@@ -143,7 +165,7 @@
 {
     if (browseMode != kBrowseMaterial || copySource.empty())
         return;
-    const std::string name = nameEdit.GetWindowText();
+    const std::string name = WithoutExtension(nameEdit.GetWindowText(), ".mtl");
     if (name.empty() || LeavesFolder(name))
         return ShowEditorError("Wrong filename");
     const std::string target = JoinFolder(currentFolder, name + ".mtl");
